`readString` copies raw bytes from the literal to its result without checking that they are UTF-8. A truncated sequence or a stray Latin-1 byte therefore comes back as a string that is not valid text, whereas a lone surrogate escape already becomes U+FFFD.

Raw bytes in a literal that are not well-formed UTF-8 should become U+FFFD too, and reading should go on after them, so that a returned string is always valid UTF-8. A damaged character must not swallow the closing quote, an escape or an ordinary character that follows it. Well-formed text must come back unchanged.

The loop in `readString` takes one byte at a time into `c`. It ends on a quote, rejects anything below 0x20, and sends every byte that is not a backslash straight to `out` with `out += c`. Nothing on that path looks at whether a byte from 0x80 up belongs to a real UTF-8 sequence. The cast in the control character check exists so that such bytes get through, and they get through whatever their order is.

The escape path behaves differently. The header promises that a lone surrogate escape becomes U+FFFD, so a caller already gets valid text when the damage is written as an escape. When the same kind of damage arrives as raw bytes, the caller gets those bytes back. The result of one function is thus valid UTF-8 or not depending on how the sender spelled the problem, and the next consumer has to cope with it.

I have two ways to treat bad bytes: reject the literal or replace them. Rejecting would be simple, because the function already returns `std::nullopt` for a raw control character. However, the header lists what makes a literal malformed, and broken encoding is not on that list. One bad byte in one value would then also cost the caller the whole string, where today it gets one. Replacement keeps these literals readable and matches what happens to lone surrogates, so I choose replacement.

The next question is how many U+FFFD to write. One per bad byte is easy to explain, but it turns a character cut off after three bytes into three marks. I prefer the rule that browsers follow when they decode UTF-8: the longest run of bytes that could have begun a character becomes one mark, and reading resumes at the first byte that does not fit. That rule also settles the most important point, which is that a byte that does not fit is never consumed.

To apply the rule I need to know, for each lead byte, how many bytes follow and which values the first of them may take. `tailAfter` returns this as a small `Tail`. Leads C2 to DF have one following byte, E0 to EF have two, and F0 to F4 have three. Four leads narrow the range of the first following byte: E0 and F0 raise the lower bound to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. Any other byte from 0x80 up begins nothing.

Decoding to a code point and calling `appendUtf8` on it would be an alternative. It would need the same checks for overlong forms, surrogates and the upper limit, only after the arithmetic, and it would re-encode bytes that are already correct. Checking ranges and then copying the original slice is shorter, and it makes it plain that well-formed text comes out byte for byte as it went in. For raw bytes, `appendUtf8` is then needed only to write the replacement.

The copying goes into `appendCharacter`, which starts at `text[at]` and moves `at` past what it used. For that to work, the loop must look at `c` without taking it, so `text[at++]` becomes `text[at]`. The two other paths that go on then have to step over the byte themselves: the closing quote before the return, so that `at` still ends up past it, and the backslash before the check for the end of the text. The control character path returns nothing, and the header leaves `at` unspecified there.

Take a literal whose content is `a`, the byte E9 and `b`, as a Latin-1 sender would write it. Today the result is 61 E9 62, which is not UTF-8. With the new code, E9 calls for two following bytes in the range 80 to BF, and `b` is 62, which lies outside it. E9 alone becomes EF BF BD, `b` is then read as usual, and the result is 61 EF BF BD 62.

Now take a literal that holds only E2 82, the start of a euro sign, right before the closing quote. Today the result is those two bytes. With the new code, 82 fits but the quote, 22, does not, so both bytes together become one U+FFFD and `at` stays on the quote. The loop then sees the quote, closes the literal and leaves `at` at 4. The complete sequence E2 82 AC is copied as it is.

A backslash or a control character after a damaged sequence works the same way, because both lie below 0x80 and so outside every range: the escape is still interpreted and the control character still rejects the literal. If the text ends inside a sequence, `appendCharacter` checks `at` against `text.size()` before it reads, writes the mark and returns. The loop then ends, and the literal is still refused for its missing closing quote. A surrogate encoded as raw bytes, such as ED A0 80, gives three marks, since A0 may not follow ED and neither A0 nor 80 can begin a character.

Callers have one difference to notice. `FlatJson.cpp` reads its strings through this function and will get U+FFFD where it gets broken bytes today. The tests also compare `readString` of a quoted text with the text itself. That equality continues to hold for well-formed UTF-8, but it cannot hold for a text whose malformed bytes reach the reader unchanged. I expect those cases to use proper text, but this still has to be checked.

Tests should pin down the exact bytes for a stray continuation byte, an overlong form such as C0 80, a raw surrogate, a lead above F4 and a truncated sequence before a quote, before an escape and before a plain letter. They should also check where `at` ends up in the quote case. On the other side, the first and last valid characters of each length should come back unchanged, in particular U+0800, U+D7FF, U+10000 and U+10FFFF, because they sit right on the narrowed bounds.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Stands for what is no character: a lone surrogate escape, or raw bytes that are not UTF-8.
 constexpr std::uint32_t replacement = 0xFFFD;
 
 // Takes four hex digits, most significant first: "0041" gives 0x41. It needs at <= text.size(), or
@@ -57,6 +58,32 @@
     }
     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// How many bytes follow a lead byte, and the range that the first of them must lie in. Those after
+// it may be anything from 80 to BF.
+struct Tail {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// Nothing for a byte that begins no sequence of several bytes. From 0x80 up these are 80 to BF,
+// which only follow, C0 and C1, which would spell ASCII in two bytes, and F5 to FF, which would
+// pass U+10FFFF.
+std::optional<Tail> tailAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Tail{1, 0x80, 0xBF};
+    }
+    // Below A0, E0 would spell what fits in two bytes; above 9F, ED would spell a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return Tail{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    // Below 90, F0 would spell what fits in three bytes; above 8F, F4 would pass U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return Tail{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
 }
 
 // The lead byte's high bits tell the length and each following byte carries six bits: 0xE9 becomes
@@ -79,6 +106,34 @@
     }
 }
 
+// Copies the raw character at text[at] and moves at past it. Bytes that are not UTF-8 become one
+// replacement for the longest run that could have begun a character: E2 82 before a quote gives one
+// U+FFFD. The byte that does not fit is left for the caller, as it may be that quote.
+void appendCharacter(std::string& out, std::string_view text, std::size_t& at) {
+    const auto start = at;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        out += text[start];
+        return;
+    }
+    auto tail = tailAfter(lead);
+    if (!tail) {
+        appendUtf8(out, replacement);
+        return;
+    }
+    for (; tail->length > 0; --tail->length) {
+        const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+        if (next < tail->low || next > tail->high) {
+            appendUtf8(out, replacement);
+            return;
+        }
+        ++at;
+        tail->low = 0x80;
+        tail->high = 0xBF;
+    }
+    out += text.substr(start, at - start);
+}
+
 std::optional<char> simpleEscape(char c) {
     switch (c) {
     case '"':
@@ -109,8 +164,9 @@
     ++at;
     std::string out;
     while (at < text.size()) {
-        const char c = text[at++];
+        const char c = text[at];
         if (c == '"') {
+            ++at;
             return out;
         }
         // Without the cast, where char is signed, UTF-8 bytes from 0x80 up would be negative and
@@ -119,9 +175,10 @@
             return std::nullopt;
         }
         if (c != '\\') {
-            out += c;
+            appendCharacter(out, text, at);
             continue;
         }
+        ++at;
         if (at == text.size()) {
             return std::nullopt;
         }
